MainCharacterWalkerSpeedController ties its three change subscriptions to their signals only by position. Construct adds them in one order, and Dispose repeats the matching indices by hand and depends on a fixed count of three. Following another signal, or reordering the present ones, can silently detach the wrong callback. If Construct stops after one or two subscriptions, Dispose detaches none of them. Please rework this so that the followed signals and their order are stated once for both methods, and Dispose takes back however many subscriptions were made. Speeds, blend caps and the handling of a vanished character must stay as they are.

Construct pushes three callback handles into _subscriptions: first the one from visitorsStackingsCollection, then the speed module's, then the one from productCarriersController. Nothing in the vector says which signal a handle belongs to, so a comment has to warn that the order matters because Dispose finds the handles by index. Dispose then calls Off with index 0 for the visitors, index 2 for the carriers and index 1 for the speed module. The same order is therefore written twice, in two different sequences, and the compiler checks neither against the other.

All three signals have the type TheSignal<>, so their handles share one type as well. If someone swaps two pushes, the code still compiles, and Dispose passes a handle to a signal that never issued it. At best Off ignores it, and the real subscription stays attached to a controller whose context is ending. A fourth signal would be just as easy to get wrong: with four entries the test for a size of exactly 3 fails, and Dispose detaches nothing at all.

That size test has a second weakness. Its comment says that anything but three entries means Construct did not finish or Dispose already ran, and both cases are treated alike. They are not alike. After an earlier Dispose the vector is empty and there is nothing to do, but after an interrupted Construct it can hold one or two handles whose callbacks are still attached. Clearing the vector then drops the only handles that could detach them. This needs an exception from On or push_back, most likely a failed allocation, so it is rare. Whether the container ever disposes of an object whose Construct threw still has to be checked, but Dispose should be correct either way.

The order should therefore live in one place that both methods read. I add a file-local function, FollowedSignals, which returns the three signals as a std::array of pointers. Construct walks that array and subscribes Validate to each signal, so a handle's index in _subscriptions is the index of its signal. Dispose builds the same array and calls Off on signals[i] with _subscriptions[i]. Reordering the list can no longer break the pairing, because both sides follow it.

I considered named constants for the indices, which would be a smaller change. They would make Dispose easier to read, but Construct would still have to push in the matching order, and a partly filled vector would still need separate handling. Storing each signal next to its handle would also work, but it changes the type of _subscriptions in the header. It would also keep a pointer into the speed module that might dangle by the time Dispose runs. Building the list afresh in each method avoids both problems.

The speed module needs care because it goes with the character's object. Today Dispose calls Off on it only while mainCharacter.get() is not null, and I keep exactly that condition. When the character is gone, Dispose passes a null module to FollowedSignals, which puts null in the module's place instead of leaving the place out. The carriers therefore keep index 2, and the loop skips index 1 without touching the dead module. In Construct the module comes from GetModule by reference, so none of the pointers there is null.

Two example states show the difference. With three handles and a living character, the present code detaches indices 0, 2 and 1, and the new code detaches 0, 1 and 2. The signals are separate objects, so that order should not matter to anyone. With a single handle, left by a Construct that stopped after the visitors, the present code sees a size of 1, detaches nothing and clears the vector. The new loop runs once and calls Off on the visitors' signal with that handle. With three handles and no character, both versions detach the visitors and the carriers only.

An empty vector must still bypass everything, because after a first Dispose the injected controllers may no longer be safe to use, and before Construct they may not be set. I therefore test for emptiness before dereferencing them. Construct also reserves room for all the handles before it subscribes, so that push_back does not have to allocate after On has already attached a callback. The loop in Dispose relies on there being no more handles than signals. That holds because the container calls Construct once per object.

A test should pin down that after Dispose a dispatch from any of the three signals leaves movementSpeed and maxRatio untouched. Another should destroy the character first and check that the visitors' and carriers' signals are still released. A second call to Dispose should do no further detaching. Validate itself stays as it is, so the choice between walking and running needs no new expectations. The comment at the top of the file should also point to the shared list, since that is now where a further signal would go.

@@ -1,7 +1,8 @@
 /*
  * One question, whether the player carries anything, decides both the walker's movementSpeed and
- * maxRatio. Construct subscribes Validate to three change signals, Initialize runs it once for the
- * starting state, and Dispose takes the subscriptions back. MainCharacterLocomotionRatioController
+ * maxRatio. FollowedSignals lists the change signals that call for a new answer: Construct subscribes
+ * Validate to them, Initialize runs it once for the starting state, and Dispose takes the
+ * subscriptions back through the same list. MainCharacterLocomotionRatioController
  * reads both values in its late tick, so they have to change together.
  */
 #include "idle_arcade/main_character/MainCharacterWalkerSpeedController.h"
@@ -13,7 +14,26 @@
 #include "idle_arcade/visitors/VisitorsStackingsCollection.h"
 #include "idle_arcade/walkers/MainCharacterSimpleWalkerController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace OrvelSDK::Modules::IdleArcade::Characters {
+
+namespace {
+
+using ChangeSignal = OrvelSignals::TheSignal<>;
+
+// The signals after which the walker's speed and the blend's cap may be out of date. Construct and
+// Dispose both go through this list, so a subscription has the index of its signal. Without a speed
+// module its place holds null, and the other signals keep their indices.
+std::array<ChangeSignal*, 3>
+FollowedSignals(Visitors::VisitorsStackingsCollection& visitors, MainCharacterSpeedModule* speedModule,
+                Products::InteractorCharacterProductCarriersController& carriers) {
+    return {&visitors.onChange(), speedModule != nullptr ? &speedModule->onChange : nullptr,
+            &carriers.onChange()};
+}
+
+} // namespace
 
 void MainCharacterWalkerSpeedController::Describe(
     Engine::ClassInfo<MainCharacterWalkerSpeedController, OrvelCore::Game::Controllers::ControllerInternal,
@@ -28,14 +48,13 @@
     ControllerInternal::Construct();
     _locomotionMovingModule = &mainCharacter->GetModule<LocomotionCharacterMovingModule>();
     _speedModule = &mainCharacter->GetModule<MainCharacterSpeedModule>();
-    // The order of these three pushes matters: Dispose finds them by index, 0 for visitors, 1 for
-    // the speed module and 2 for the carriers.
-    _subscriptions.push_back(
-        visitorsStackingsCollection->onChange().On({this, &MainCharacterWalkerSpeedController::Validate}));
-    _subscriptions.push_back(
-        _speedModule->onChange.On({this, &MainCharacterWalkerSpeedController::Validate}));
-    _subscriptions.push_back(
-        productCarriersController->onChange().On({this, &MainCharacterWalkerSpeedController::Validate}));
+    const std::array<ChangeSignal*, 3> signals =
+        FollowedSignals(*visitorsStackingsCollection, _speedModule, *productCarriersController);
+    // Room for all of them first, so that a callback once attached is also recorded for Dispose.
+    _subscriptions.reserve(signals.size());
+    for (ChangeSignal* signal : signals) {
+        _subscriptions.push_back(signal->On({this, &MainCharacterWalkerSpeedController::Validate}));
+    }
 }
 
 void MainCharacterWalkerSpeedController::Initialize() {
@@ -45,14 +64,18 @@
 }
 
 void MainCharacterWalkerSpeedController::Dispose() {
-    // Anything but three entries means Construct did not finish or Dispose already ran, and the
-    // indices below would not be valid.
-    if (_subscriptions.size() == 3) {
-        visitorsStackingsCollection->onChange().Off(_subscriptions[0]);
-        productCarriersController->onChange().Off(_subscriptions[2]);
+    // Empty means Construct did not get as far as subscribing or Dispose already ran, and the
+    // injected controllers are then left alone. A Construct cut short leaves fewer entries than
+    // there are signals; those are taken back too.
+    if (!_subscriptions.empty()) {
         // The module goes with the character's object, which may already be gone.
-        if (mainCharacter.get() != nullptr) {
-            _speedModule->onChange.Off(_subscriptions[1]);
+        MainCharacterSpeedModule* speedModule = mainCharacter.get() != nullptr ? _speedModule : nullptr;
+        const std::array<ChangeSignal*, 3> signals =
+            FollowedSignals(*visitorsStackingsCollection, speedModule, *productCarriersController);
+        for (std::size_t i = 0; i < _subscriptions.size(); ++i) {
+            if (signals[i] != nullptr) {
+                signals[i]->Off(_subscriptions[i]);
+            }
         }
     }
     _subscriptions.clear();
